IEC code that uses the slot entries addressing a task by name must know the name of the task and application it runs in, so code shared between tasks cannot use them for itself. Let a record with both names empty mean the calling task.

TaskByNames copies the two fixed-size name fields into terminated buffers and resolves them by name. It has no notion of the caller, so a record whose szTaskName and szAppName are both empty is looked up under two empty strings, which probably finds no task. Code that runs in several tasks therefore has to carry the right pair of names for each of them, although the runtime can tell which task's thread is making the call.

I give the pair of empty names a meaning inside TaskByNames, because __sys__rts__cycle and __sys__register__slot__pou both obtain their task there, and the matching unregister entry should too. Handling it in each entry would repeat the condition and let the entries drift apart. The record layouts stay as they are, so application code needs no new field. IecTaskGetCurrent supplies the task, and IsTaskHandle decides whether the answer is usable.

Take a call from the thread of a task MainTask in application App. With "" and "" the present code looks up two empty names; the new code returns MainTask's handle, and __sys__rts__cycle runs the callbacks in its slot range. With "" and "App" both versions perform the lookup, because an application name without a task name does not clearly mean the caller and may simply be a mistake. With "MainTask" and "App" nothing changes either. On a thread that belongs to no task, IecTaskGetCurrent should give no valid handle, so two empty names fall through to the lookup and the result is what it is today.

Registering this way affects the calling task alone, so the callback has to be unregistered with empty names from that same task, or from anywhere with the task's names; I state this next to the registration entry. The comment on __sys__rts__cycle also needs to mention the new case. A test should run the entry with two empty names on a task's thread and see that task's callback called, repeat it off any task and see no call, and check that a record with one empty name still goes through the lookup.

@@ -158,7 +158,15 @@
     out[N] = '\0';
 }
 
+// The task that an IEC record names. Both names empty mean the calling task, so code that runs in
+// several tasks need not know which one it is in. A record with only one empty name is looked up
+// as it stands.
 IecTask* TaskByNames(const char (&task)[IECTASK_IEC_NAME_SIZE], const char (&app)[IECTASK_IEC_NAME_SIZE]) {
+    if (task[0] == '\0' && app[0] == '\0') {
+        IecTask* current = IecTaskGetCurrent(nullptr);
+        // On a thread that belongs to no task the lookup below decides, as for any other names.
+        if (IsTaskHandle(current)) return current;
+    }
     char taskName[IECTASK_IEC_NAME_SIZE + 1];
     char appName[IECTASK_IEC_NAME_SIZE + 1];
     CopyName<IECTASK_IEC_NAME_SIZE>(taskName, task);
@@ -460,8 +468,8 @@
     RunSlotCallbacks(pTask, p->SlotFrom, p->SlotTo, true);
 }
 
-// Finds the task by its names on each call. Unlike __sys__rts__cycle__2 it returns without raising
-// an error when the task is unknown.
+// Finds the task by its names on each call, or takes the calling task when both names are empty.
+// Unlike __sys__rts__cycle__2 it returns without raising an error when the task is unknown.
 extern "C" void __sys__rts__cycle(sysrtscycle_struct* p) {
     if (p == nullptr) return;
     IecTask* pTask = TaskByNames(p->szTaskName, p->szAppName);
@@ -469,6 +477,8 @@
     RunSlotCallbacks(pTask, p->SlotFrom, p->SlotTo, false);
 }
 
+// With both names empty the callback is registered for the calling task alone. It is then
+// unregistered with empty names from that same task, or from anywhere with the task's names.
 extern "C" void __sys__register__slot__pou(sysregisterslotpou_struct* p) {
     if (p == nullptr) return;
     IecTask* pTask = TaskByNames(p->szTaskName, p->szAppName);
